Pressing Apply in the adjust dialog without an effective adjustment still replaces the slot's picture, so the document drops the opened file's bytes although no colour was changed. Apply should then simply close the dialog and leave the slot's picture untouched.

Apply currently goes straight on to disable the controls, runs the pass over the full source and writes the result back as long as the slot still holds the same picture. Nothing asks whether the bars amount to any adjustment. That matters because CoverDocument::setPicture treats what it receives as a changed picture and drops the source bytes, which a saved cover would otherwise keep instead of coding the picture anew. The pass also returns a new RGB32 image, so even a neutral result is a different picture to the document.

I put the check at the top of apply, before any control is disabled, and leave through close like the other ways out. Comparing the result with the source pixel by pixel would also work, but it costs a full pass and could be misled by the change of image format. Making setPicture ignore such a result would put knowledge of the bars in the wrong place. The bars and the effect already decide the answer.

What counts as neutral depends on the effect. Brightness is neutral at level 0, and colour needs red, green and blue all at 0. Contrast uses a fifth of the bar, negated and rounded, so I ask AdjustPass::contrastAmount instead of testing the bar itself. A contrast bar at 2 gives -0.4, which rounds to 0, the same amount as an untouched bar. At 3 it gives -0.6, which rounds to -1 and is a real adjustment. Today both positions replace the picture; with the check, 2 just closes the dialog and 3 still runs the pass.

A test should open a picture with source bytes, apply brightness at 0, and expect the same cacheKey, the same pictureSource and a closed dialog. Contrast at 2 and at 3 pins the rounding boundary. For colour, one non-zero bar among the three should still replace the picture. The comment that describes Apply at the head of the code needs the new case too, since Apply no longer always runs the pass.

@@ -3,7 +3,8 @@
  * kept in m_source. The constructor builds every control hidden, then layOut shows either the
  * single level bar or the three colour bars, depending on the effect. Each move of a shown bar
  * renders an AdjustPass over the preview. Apply runs the same pass over the full source and writes
- * the result back only while the slot still holds that same picture. Every way out goes through
+ * the result back only while the slot still holds that same picture; when the bars change nothing,
+ * it only closes the dialog. Every way out goes through
  * close, and closeEvent shows the main window again.
  */
 #include "imaging/ui/Adjust.h"
@@ -70,6 +71,17 @@
     button->setIconSize(QSize(24, 24));
     button->setGeometry(geometry);
     return button;
+}
+
+// True when a pass with these bars changes no pixel. Contrast moves by a rounded fifth of its bar,
+// so the positions next to 0 are neutral as well.
+bool isNeutral(AdjustEffect effect, const AdjustBars& bars)
+{
+    if (effect == AdjustEffect::Colour)
+        return bars.red == 0 && bars.green == 0 && bars.blue == 0;
+    if (effect == AdjustEffect::Contrast)
+        return AdjustPass::contrastAmount(bars.level) == 0;
+    return bars.level == 0;
 }
 
 // The busy pointer for the length of a pass.
@@ -229,6 +241,11 @@
 
 void Adjust::apply()
 {
+    // Writing back an unchanged picture would still cost the document the opened file's bytes.
+    if (isNeutral(m_request.effect, bars())) {
+        close();
+        return;
+    }
     // Disables both buttons and the level bar, so no second Apply or Cancel can start while the
     // pass runs.
     Command1->setEnabled(false);
